The paste tests know only two clipboards: one without any format and one with text. The commonest clipboard without text, a copied picture, is tested in neither the window's fields nor the direct insertion check. It is also untested whether the text fields say they can take such data, which decides whether their own menu offers "paste" and whether a drag may be dropped. Please cover a picture wherever data without a format is refused today, and check that the input pane's class and the help text's class offer paste and drop for text only.

The test data comes from clipData, which builds either a QMimeData with no format at all or one holding the text "neu". The enum Clip has just those two values. Data without a format is the odd case that an empty clipboard gives on some platforms, and it deserves its tests. But it stands for only one kind of data without text. A clipboard holding a picture does have a format, only not one a text field can use, and it is what a user has after taking a screenshot.

The two cases can fail independently. A check that merely asked whether the data has any format would refuse the empty QMimeData and let the picture through to the insertion. The rule in the program is worded in terms of text: holdsText is meant to be true when the data holds text to insert. The tests should pin down that wording, and with a single textless sample they do not.

The second gap is about asking, as opposed to inserting. TextPane and TextOnlyEdit override canInsertFromMimeData as well as insertFromMimeData, yet SelectionPaste opens only insertFromMimeData to the test. Qt asks canInsertFromMimeData when a drag enters a field, and canPaste() leads to the same function when the field's context menu decides whether "paste" is enabled. If that override were lost, pasting by key could still be refused correctly while the menu or a drag followed Qt's own answer, and no direct check here would look at it.

I add a Picture value to Clip and have clipData fill it with a small QImage through setImageData. I prefer a real image to a made-up format name, because it is the situation the test describes and Qt presents it in the usual way. The pixels do not matter, so 8 by 8 is enough, but I fill them so that the image is not uninitialised memory. QImage gets its own include, so the test does not depend on another header bringing it in.

Two places need to go through the textless clipboards, so I name them once in kWithoutText, and nameOf gives the words for the row names. In the data function the loop over the three ways of pasting then runs once for each entry. Take HelpRichEdit with Ctrl+V: at present it has the rows "HelpRichEdit, Ctrl+V, no format" and "HelpRichEdit, Ctrl+V, text". Afterwards "HelpRichEdit, Ctrl+V, picture" stands between them in kind, and the existing two keep their names. Over all three fields the table grows from 15 rows to 24.

The body that runs these rows should need no change. It receives the clipboard as an int and probably expects an unchanged text for anything other than Clip::Text, which is right for a picture too. The numeric value of Clip::Text moves from 1 to 2, but the rows write it as int(Clip::Text), so nothing depends on the old number. The price is nine more started windows, which I accept because only the real window shows what its shortcuts do with such a clipboard.

The middle button needs the direct check as well, since the offscreen platform has no selection clipboard and a click there probably reaches no insertion. theMiddleButtonsInsertionRefusesDataWithoutText now hands over one empty QMimeData and compares both fields with "Zeile". I put that into a loop over kWithoutText, with the comparison inside, so that a failure cannot be hidden by the next round. After both refusals everything is still selected, so the text that follows must replace "Zeile" by "neu", exactly as it does today.

For the offer I write a separate test with one row per clipboard. It fills the clipboard and compares canPaste() on a TextPane and on a TextOnlyEdit<QTextEdit>, then asks canInsertFromMimeData directly with data of the same kind. With the picture all four answers must be false; with "neu" all four must be true. The positive row matters, because an override that always answered false would satisfy the other two and silently take paste away from the menu. To make the direct call possible, SelectionPaste also exposes canInsertFromMimeData.

I considered sending real drag and drop events to the window instead. The main window has its own handling of file drags, so such a test would mix two subjects and depend on event details. Asking the function that decides is narrower and says clearly which field is wrong. I also leave out HTML without plain text and an empty string as clipboard content: whether holdsText counts those as text would have to be checked first, and I do not want a test to settle that by guessing.

The comment at the top of the test has to follow, because it describes textless data only as what an empty clipboard gives. It should name the picture and say that paste and drop are not offered for such data. Nothing in the program itself changes.

@@ -1,10 +1,12 @@
-// Pasting into the text fields: clipboard data without text (what an empty clipboard gives on
-// some platforms) is refused by Ctrl+V, Shift+Insert and the middle mouse button alike, in both
-// panes and the help page's text; a clipboard with text still pastes.
+// Pasting into the text fields: clipboard data without text (no format at all, which an empty
+// clipboard gives on some platforms, or a picture) is refused by Ctrl+V, Shift+Insert and the
+// middle mouse button alike, in both panes and the help page's text, and the fields offer neither
+// paste nor drop for it; a clipboard with text still pastes.
 
 #include <QtTest>
 
 #include <QClipboard>
+#include <QImage>
 #include <QMimeData>
 #include <QTextEdit>
 #include <memory>
@@ -18,12 +20,24 @@
 
 namespace {
 
-enum class Clip { NoFormat, Text };
+enum class Clip { NoFormat, Picture, Text };
 enum class Way { CtrlV, ShiftInsert, MiddleButton };
+
+// The clipboards no field may take anything from.
+constexpr Clip kWithoutText[] = {Clip::NoFormat, Clip::Picture};
+
+const char* nameOf(Clip c) {
+  return c == Clip::NoFormat ? "no format" : c == Clip::Picture ? "picture" : "text";
+}
 
 QMimeData* clipData(Clip c) {
   auto* m = new QMimeData;
   if (c == Clip::Text) m->setText(QStringLiteral("neu"));
+  if (c == Clip::Picture) {
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    m->setImageData(picture);
+  }
   return m;
 }
 
@@ -66,6 +80,7 @@
 template <class Field>
 struct SelectionPaste : Field {
   using Field::insertFromMimeData;
+  using Field::canInsertFromMimeData;  // what a drag over the field asks about its data
 };
 
 }  // namespace
@@ -80,6 +95,8 @@
   void everyWayOfPastingInEveryField_data();
   void everyWayOfPastingInEveryField();
   void theMiddleButtonsInsertionRefusesDataWithoutText();
+  void pasteAndDropAreOfferedForTextOnly_data();
+  void pasteAndDropAreOfferedForTextOnly();
 };
 
 void PasteTest::everyWayOfPastingInEveryField_data() {
@@ -88,9 +105,11 @@
   QTest::addColumn<int>("clip");
   const char* const ways[] = {"Ctrl+V", "Shift+Insert", "middle button"};
   for (const char* field : {"NMEADaten", "Navi", "HelpRichEdit"}) {
-    for (int w = 0; w < 3; ++w) {
-      QTest::addRow("%s, %s, no format", field, ways[w])
-          << QString::fromLatin1(field) << w << int(Clip::NoFormat);
+    for (const Clip c : kWithoutText) {
+      for (int w = 0; w < 3; ++w) {
+        QTest::addRow("%s, %s, %s", field, ways[w], nameOf(c))
+            << QString::fromLatin1(field) << w << int(c);
+      }
     }
     // Text on the clipboard still pastes (the middle button wants a selection clipboard).
     for (int w = 0; w < 2; ++w) {
@@ -143,11 +162,13 @@
   help.setPlainText(QStringLiteral("Zeile"));
   pane.selectAll();
   help.selectAll();
-  const std::unique_ptr<QMimeData> none(clipData(Clip::NoFormat));
-  pane.insertFromMimeData(none.get());
-  help.insertFromMimeData(none.get());
-  QCOMPARE(pane.toPlainText(), QStringLiteral("Zeile"));
-  QCOMPARE(help.toPlainText(), QStringLiteral("Zeile"));
+  for (const Clip c : kWithoutText) {
+    const std::unique_ptr<QMimeData> none(clipData(c));
+    pane.insertFromMimeData(none.get());
+    help.insertFromMimeData(none.get());
+    QCOMPARE(pane.toPlainText(), QStringLiteral("Zeile"));
+    QCOMPARE(help.toPlainText(), QStringLiteral("Zeile"));
+  }
   const std::unique_ptr<QMimeData> text(clipData(Clip::Text));
   pane.insertFromMimeData(text.get());
   help.insertFromMimeData(text.get());
@@ -155,5 +176,28 @@
   QCOMPARE(help.toPlainText(), QStringLiteral("neu"));
 }
 
+void PasteTest::pasteAndDropAreOfferedForTextOnly_data() {
+  QTest::addColumn<int>("clip");
+  for (const Clip c : {Clip::NoFormat, Clip::Picture, Clip::Text}) {
+    QTest::newRow(nameOf(c)) << int(c);
+  }
+}
+
+void PasteTest::pasteAndDropAreOfferedForTextOnly() {
+  QFETCH(int, clip);
+  const Clip c = static_cast<Clip>(clip);
+  const bool offered = c == Clip::Text;
+  SelectionPaste<gui::TextPane> pane;
+  SelectionPaste<gui::TextOnlyEdit<QTextEdit>> help;
+  // The fields' context menus enable "paste" by this.
+  fillClipboard(c);
+  QCOMPARE(pane.canPaste(), offered);
+  QCOMPARE(help.canPaste(), offered);
+  // A drag brings data of its own.
+  const std::unique_ptr<QMimeData> dragged(clipData(c));
+  QCOMPARE(pane.canInsertFromMimeData(dragged.get()), offered);
+  QCOMPARE(help.canInsertFromMimeData(dragged.get()), offered);
+}
+
 QTEST_MAIN(PasteTest)
 #include "paste_test.moc"
